The test file for BlockReader repeats its contents every 2048 bytes, so a reader that returns bytes from the wrong block can still pass. Make wrong-block reads detectable, and have nearbyReadsShareOneCall check the bytes of its last two reads too.

The test data comes from char((i * 7919) >> 3). Moving i forward by 2048 adds 7919 * 256 before the conversion to char, which changes nothing in the low eight bits, so the contents have a period of 2048 bytes. BlockReader's remote sizes are 16 KiB and 64 KiB, both multiples of that period. If the reader confused two such blocks, a comparison with m_bytes would still succeed. nearbyReadsShareOneCall has a related gap: it reads four bytes at the end and four at offset 10, but discards both views and checks only the number of read calls.

I keep the existing formula and add the index of the 1024-byte block, which is the smallest size in BlockSizes::local(). Two offsets n such blocks apart then differ by 129 * n modulo 256, and that is zero only when n is a multiple of 256. The data is 3 * 64 KiB + 123 bytes long, so the block index runs from 0 to 192 and n stays below 256. Random data would also break the period, but it would make a collision merely unlikely, whereas this sum rules it out for block-aligned shifts and stays deterministic.

For example, offsets 0 and 2048 both hold 0 today; with the block index added they hold 0 and 2. Offsets 100 and 196708, which are three 64 KiB blocks apart, both hold 171 today; afterwards they hold 171 and 107, so serving the first block in place of the last one fails a comparison.

The property depends on the file size and the smallest block size, so initTestCase should check it by comparing the first bytes of all the 1024-byte blocks pairwise. If the data ever grows past 256 such blocks, that check fails instead of the tests quietly getting weaker. In nearbyReadsShareOneCall, both final views get compared with m_bytes, and the expected count of 2 read calls stays, because each view is still requested once and in the same order.

@@ -32,8 +32,16 @@
 void TestBlockReader::initTestCase()
 {
     m_bytes.resize(3 * BlockReader::kBlockSize + 123);
+    // The first term alone repeats every 2048 bytes, so a wrong block would
+    // read like the right one. With the second, bytes that lie a whole number
+    // of the smallest blocks apart differ.
+    const qsizetype step = BlockSizes::local().small;
     for (qsizetype i = 0; i < m_bytes.size(); ++i)
-        m_bytes[i] = char((i * 7919) >> 3);
+        m_bytes[i] = char(((i * 7919) >> 3) + i / step);
+    for (qsizetype a = 0; a < m_bytes.size(); a += step) {
+        for (qsizetype b = a + step; b < m_bytes.size(); b += step)
+            QVERIFY(m_bytes.at(a) != m_bytes.at(b));
+    }
     QVERIFY(m_file.open());
     QCOMPARE(m_file.write(m_bytes), m_bytes.size());
     m_file.flush();
@@ -87,8 +95,11 @@
     for (int i = 0; i < 100; ++i)
         QCOMPARE(reader.view(i * 200, 12).toByteArray(), m_bytes.mid(i * 200, 12));
     QCOMPARE(reader.readCalls(), 1);
-    reader.view(m_bytes.size() - 4, 4);
-    reader.view(10, 4);
+    // The tail takes a second call, the first block is still held: each must
+    // give its own bytes.
+    const qint64 tail = m_bytes.size() - 4;
+    QCOMPARE(reader.view(tail, 4).toByteArray(), m_bytes.mid(tail, 4));
+    QCOMPARE(reader.view(10, 4).toByteArray(), m_bytes.mid(10, 4));
     QCOMPARE(reader.readCalls(), 2);
 }
 
